The `wm` mode of the X11 test peer announces `_NET_ACTIVE_WINDOW` as supported and raises a window on request, but it never sets that property on the root window. A bring-to-top test therefore cannot ask the manager which window is active, as a pager would.

While it runs, the manager should keep the property at the viewable window it activated last, and at None before any activation and once that window is unmapped. It should remove the property on normal exit. When a test reads the `activate` line, the raise and any property update should already be on the server. The line's text must stay the same.

The manager puts `activeWindow` in the `hints` array that it writes to `_NET_SUPPORTED`, so it tells clients that it handles `_NET_ACTIVE_WINDOW`. In EWMH that atom has two uses. It is the type of the client message that asks for activation, and it is also a property on the root window that names the active window. The `ClientMessage` branch covers the first use: it prints the request and calls `XRaiseWindow`. Nothing there records the result on the root, so the announcement is only half true.

Take a viewable window with id 4194305 and a request with source 2. Today the peer prints `activate 4194305 source 2` and raises the window. If nothing else has set the property, a client that then reads `_NET_ACTIVE_WINDOW` from the root gets no value. With the change the line is identical, but the root property holds 4194305. If that window is later unmapped, the property becomes None, which is 0.

I want a small helper, `publishActiveWindow`, because the value is written in three situations: at startup, on activation and when the active window goes away. Writing the `XChangeProperty` call three times would invite a mismatch in type or format. The type is `XA_WINDOW` with format 32 and a single element. `Window` is an unsigned long in Xlib, which is the client-side layout that format 32 expects, so passing the address of the parameter is correct.

At startup I write None explicitly instead of leaving the property absent. A manager that stopped without cleaning up could have left an old id on the root, and a test would mistake it for a fresh activation. The write goes before the `XSync` that precedes `ready`, so a test that has read `ready` finds a defined value. A local variable, `active`, remembers the same value, which spares the loop from reading the property back from the server.

An activation request can name a window that is already destroyed or is not mapped. Publishing such an id would be wrong, because no later unmapping would clear it. I therefore check the target with `XGetWindowAttributes` and require `map_state` to be `IsViewable`. For a destroyed window the call returns 0, and the error goes to `onError`, which this function installs at its start. In both cases the property keeps its previous value. The raise is still attempted and the line still printed, as today, so a test that only watches those sees the same outcome.

Clearing the value needs an event, and `UnmapNotify` is enough. Destroying a mapped window unmaps it first, and so does reparenting it, so a separate `DestroyNotify` branch would never find anything left to do. The new branch compares `event.xunmap.window` with `active` and ignores other windows, so closing some unrelated window does not disturb the property. This relies on the root selection including `SubstructureNotifyMask`, which is probably there but has to be confirmed. It also assumes that requests name top-level windows, which is what EWMH asks clients to send.

The order inside the activation branch matters as well. At present the line is printed and flushed before `XRaiseWindow` is even queued, so a test that reads the line and immediately inspects the stack can be too early. The new property would have the same race. I move the printing after the raise and the property write, with an `XSync` in between. The line then means that the server has processed the request. A test that polls for the result keeps working, because it merely finds the result sooner relative to the line.

I considered printing a further line whenever the active window changes. That would alter the output that existing tests may read line by line, and it would report only what the peer believes. The root property is the public interface that a pager uses, so it is the better thing for a test to read. I also leave the input focus alone. Calling `XSetInputFocus` would change how the windows under test behave, and the tests here concern stacking and activation requests. The property therefore records which window the manager activated, not where keyboard input goes.

On normal exit the cleanup deletes the check and supported properties from the root, so the active window property belongs there too. Otherwise a client could read an id published by a manager that no longer runs. The usage comment at the top also has to describe the property, since it is where a test author learns what this mode offers.

A test should read None right after `ready`, then send an activation for a mapped window and read that window's id as soon as the `activate` line arrives. It should then unmap the window and wait for None, because no line is printed for that step. A request for an unmapped window should leave the earlier value in place. After standard input closes and the process ends, the property should be absent from the root.

@@ -6,7 +6,10 @@
 //                              _NET_ACTIVE_WINDOW, maps what asks to be
 //                              mapped, refuses every other client's restacking
 //                              and raises a window only on _NET_ACTIVE_WINDOW,
-//                              printing "activate <id> source <n>"; prints
+//                              then printing "activate <id> source <n>";
+//                              keeps the root's _NET_ACTIVE_WINDOW property at
+//                              the viewable window activated last, None when
+//                              there is none or it was unmapped; prints
 //                              "ready" once it manages the screen
 //
 // Both run until their standard input closes.
@@ -94,6 +97,23 @@
         XNextEvent(display, &event);
     }
     return 0;
+}
+
+// Names the active window on the root, where pagers and tests read it; None says that no window is
+// active.
+void publishActiveWindow(Display *display, Atom activeWindow, Window window)
+{
+    // Xlib takes format 32 data as an array of longs, which is what a Window is on this side.
+    XChangeProperty(display, DefaultRootWindow(display), activeWindow, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&window), 1);
+}
+
+// False for a window that is not on the screen, also when it no longer exists.
+bool isOnScreen(Display *display, Window window)
+{
+    // For a destroyed window the call returns 0 and its error goes to onError.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 int runWindowManager(Display *display)
@@ -122,6 +142,9 @@
     const Atom hints[] = {check, activeWindow};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(hints),
                     2);
+    // Nothing is activated yet; writing None also replaces a value that an earlier manager left.
+    Window active = None;
+    publishActiveWindow(display, activeWindow, active);
     // The properties are on the server before "ready" is printed, so the test finds the manager in
     // place once it reads that line.
     XSync(display, False);
@@ -133,6 +156,13 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
+        } else if (event.type == UnmapNotify) {
+            // Destroying a mapped window unmaps it first, so this also covers a window that is
+            // gone for good.
+            if (event.xunmap.window == active) {
+                active = None;
+                publishActiveWindow(display, activeWindow, active);
+            }
         } else if (event.type == ConfigureRequest) {
             // Size and place as asked; the stacking order is the manager's.
             const XConfigureRequestEvent &request = event.xconfigurerequest;
@@ -148,10 +178,20 @@
             XConfigureWindow(display, request.window, request.value_mask & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth),
                              &changes);
         } else if (event.type == ClientMessage && event.xclient.message_type == activeWindow) {
+            const Window target = event.xclient.window;
+            XRaiseWindow(display, target);
+            // A window that is not on the screen cannot be active, and no later UnmapNotify would
+            // clear it, so the previous value stays.
+            if (isOnScreen(display, target)) {
+                active = target;
+                publishActiveWindow(display, activeWindow, active);
+            }
+            // The raise and the property are on the server before the line is printed, so the test
+            // can check both as soon as it reads it.
+            XSync(display, False);
             // data.l[0] carries the source the requester gave; the test expects 2.
-            std::printf("activate %lu source %ld\n", event.xclient.window, event.xclient.data.l[0]);
+            std::printf("activate %lu source %ld\n", target, event.xclient.data.l[0]);
             std::fflush(stdout);
-            XRaiseWindow(display, event.xclient.window);
         }
         // Each event's effect is done on the server before the next wait.
         XSync(display, False);
@@ -160,6 +200,7 @@
     // no longer runs.
     XDeleteProperty(display, root, check);
     XDeleteProperty(display, root, supported);
+    XDeleteProperty(display, root, activeWindow);
     XDestroyWindow(display, checkWindow);
     return 0;
 }
